Setting up the edit dialog's controls is spread across the constructor. A button is created in one stretch, positioned in another and connected in a third, and "Upravit" and "Zrušit" repeat by hand what the sound buttons get from a shared helper. The four record fields are likewise written out one by one wherever they are set up, filled or emptied. Changing one control means finding several distant lines, and a missed one leaves a button that does nothing. Please bring each control's setup together and remove the repetition, with no change in how the dialog looks or behaves.

The constructor describes each button in three separate stretches. It creates the button and gives it a text and a tooltip, later it puts the button into the grid, and later still it connects `clicked` to the handler. To learn what `BitBtn5` is, I have to read its creation with the text "Znova", then `grid->addWidget(BitBtn5, 2, 2)`, then the `connect` to `BitBtn5Click`. Nothing ties these lines together except the member name.

The risk is a quiet one. If somebody adds a button and forgets the `connect` line, the program compiles and shows a button that ignores clicks. If the grid line is forgotten, the button exists as a child of `central` but has no cell in the layout. The compiler reports neither mistake, so the code should make them hard to commit.

A helper already exists, but it covers only part of the work and only some of the buttons. `soundButton` sets the name, text, tooltip and `Qt::NoFocus`, and it serves `BitBtn4`, `BitBtn3`, `button1`, `button2` and `BitBtn5`. `BitBtn1` and `BitBtn2` repeat the same calls by hand. `BitBtn2` even sets `Qt::NoFocus` itself, so it differs from a sound button in nothing but its texts.

I therefore widen that helper into one lambda, `button`, which also takes the row, the column and the handler. Its handler parameter has the type `void (TForm3::*)()`, and all seven click handlers are passed to it as members of `TForm3` without arguments. `connect` accepts such a pointer when it arrives in a variable, and a slot may ignore the `bool` that `clicked` carries. Since none of these parameters has a default, a button made this way cannot lack a cell or a handler.

The focus policy is the one real difference between the buttons. `BitBtn1` keeps whatever policy `QPushButton` starts with, while the other six are set to `Qt::NoFocus`. I could set `Qt::NoFocus` in the lambda and give `BitBtn1` `Qt::StrongFocus` afterwards, but that would replace a default that may depend on the platform with a fixed value. A short loop over the six buttons leaves `BitBtn1` untouched and states the exception openly, so I prefer it.

The order of creation deserves care, because Qt builds the initial focus chain from it. I keep the present sequence: `BitBtn1`, `BitBtn2`, `BitBtn4`, `BitBtn3`, `button1`, `button2`, `BitBtn5`, and then the progress bar. The order of the grid calls does change, but each widget gets an explicit row and column, so its position does not depend on when it is added. Each button has a single connection here, so the order of the connections has no effect either.

Two controls that are not buttons show the same scatter. `ProgressBar1` is configured before `Timer1` but placed after it, in the middle of the button placements, and the `timeout` connection of `Timer1` sits at the end of the click connections. I move the placement next to the rest of the progress bar's setup and the connection next to `setInterval(200)`. The comment about rows 0 to 2 of column 3 moves along with the call it explains and stays true.

The fields have a milder form of the problem. Four lines give `Edit1` to `Edit4` the same `FieldValidator` with the rules `{false, false}`, although the `field` lambda already creates and places every one of those edits. The validator belongs in the lambda, together with the comment on why no field keeps a ";". Each edit remains the parent of its own validator, so ownership does not change. The validator is now set before the phonetic font is applied to `Edit3`, which makes no difference because the two settings are independent.

Filling and emptying the fields are also lists of four. `openAt` copies columns 0 to 3 of the model into `Edit1` to `Edit4`, and `BitBtn2Click` clears the same four edits. What both rely on is the pairing of a field with a column, and today that pairing exists only as matching digits in four statements. A small function in an unnamed namespace, `recordFields`, returns the edits in column order and says so in its comment. It can read them because they are public members of `TForm3`.

I considered storing that list as a member of the dialog, but that would mean changing the class declaration for something that can be built from four pointers when it is needed. I also considered a table of button descriptions with pointers to members. For seven buttons, a table with its own struct would be harder to read than seven calls that assign their results directly, so the lambda is enough.

As a concrete case, take `openAt` with row 5. The present lines call `cell(5, 0)` for `Edit1`, `cell(5, 1)` for `Edit2`, `cell(5, 2)` for `Edit3` and `cell(5, 3)` for `Edit4`. The loop starts with `column` at 0 and increments it after each use, so it makes the same four calls for the same edits in the same order. `m_openedSound` is read from `Edit4` only after the loop, so it still receives the text of column 3.

For a button, take `BitBtn3`. At present it gets the text "Přehrát", no focus, row 3 and column 3, and a connection to `BitBtn3Click`, from lines in three stretches plus the helper. Afterwards a single call supplies the text, the tooltip, the position and the handler, and the loop below removes the focus. The tooltips are carried over letter by letter, including their misspellings, because correcting texts is a separate matter from this restructuring.

Nothing outside has to follow. The editor opens this dialog through `openAt(row, edtang)` and reports moved recordings through `soundMoved`, and neither signature changes. The object names passed to `named` also stay, which matters because tests probably look the controls up by those names. The only new include is `<array>`, for the return type of `recordFields`.

A test should pin down what a slip in such a restructuring could break. It should open a record with four different texts and check that each edit shows its own column, then press "Zrušit" and check that all four are empty. It should also check that `BitBtn1` accepts focus while the other six buttons have `Qt::NoFocus`, and that a click on each button reaches its handler. Finally, setting a text with ";" in each field should leave no ";" behind, which shows that every edit still has its validator.

@@ -29,6 +29,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// The dialog's fields in the order of the model's columns: Edit1 shows column 0, Edit4
+// column 3.
+std::array<QLineEdit *, 4> recordFields(const TForm3 &form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+}
+
+} // namespace
 
 TForm3::TForm3(Forms &forms, Platform &platform)
     : VokabForm(forms, platform, QStringLiteral("Form3")) {
@@ -45,6 +57,8 @@
         l->setText(label);
         grid->addWidget(l, row, 0);
         auto *edit = named<QLineEdit>(central, name);
+        // A ";" would cut the dictionary line when it is read back: no field keeps one.
+        edit->setValidator(new FieldValidator({false, false}, edit));
         grid->addWidget(edit, row, 1);
         return edit;
     };
@@ -56,50 +70,47 @@
     QFont phonetic(QStringLiteral("VokabFont"));
     phonetic.setPixelSize(13);
     Edit3->setFont(phonetic);
-    // A ";" would cut the dictionary line when it is read back: no field keeps one.
-    Edit1->setValidator(new FieldValidator({false, false}, Edit1));
-    Edit2->setValidator(new FieldValidator({false, false}, Edit2));
-    Edit3->setValidator(new FieldValidator({false, false}, Edit3));
-    Edit4->setValidator(new FieldValidator({false, false}, Edit4));
-
-    BitBtn1 = named<QPushButton>(central, "BitBtn1");
-    BitBtn1->setText(QStringLiteral("Upravit"));
-    BitBtn1->setToolTip(QStringLiteral("Upravit a vrátit se do Editoru výrazu"));
-    BitBtn2 = named<QPushButton>(central, "BitBtn2");
-    BitBtn2->setText(QStringLiteral("Zrušit"));
-    BitBtn2->setToolTip(QStringLiteral("Návart do Editoru výrazu bez uložení změn"));
-    BitBtn2->setFocusPolicy(Qt::NoFocus);
-    const auto soundButton = [&](const char *name, const QString &text, const QString &hint) {
+
+    // A button is made, placed in the grid and connected to its handler in one call. The order
+    // of the calls is the order of the buttons in the focus chain.
+    const auto button = [&](const char *name, const QString &text, const QString &hint, int row,
+                            int column, void (TForm3::*handler)()) {
         auto *b = named<QPushButton>(central, name);
         b->setText(text);
         b->setToolTip(hint);
-        b->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(b, row, column);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    BitBtn4 = soundButton("BitBtn4", QStringLiteral("Otevřít"),
-                          QStringLiteral("Otevřít soubor se zvukem"));
-    BitBtn3 = soundButton("BitBtn3", QStringLiteral("Přehrát"),
-                          QStringLiteral("Přehrát načtený souboru"));
-    button1 = soundButton("button1", QStringLiteral("Start"), QStringLiteral("Začít nahrávat"));
-    button2 = soundButton("button2", QStringLiteral("Stop"), QStringLiteral("Ukončit nahrávání"));
-    BitBtn5 =
-        soundButton("BitBtn5", QStringLiteral("Znova"), QStringLiteral("Začit znova nahrávat"));
+    BitBtn1 = button("BitBtn1", QStringLiteral("Upravit"),
+                     QStringLiteral("Upravit a vrátit se do Editoru výrazu"), 4, 2,
+                     &TForm3::BitBtn1Click);
+    BitBtn2 = button("BitBtn2", QStringLiteral("Zrušit"),
+                     QStringLiteral("Návart do Editoru výrazu bez uložení změn"), 4, 3,
+                     &TForm3::BitBtn2Click);
+    BitBtn4 = button("BitBtn4", QStringLiteral("Otevřít"),
+                     QStringLiteral("Otevřít soubor se zvukem"), 3, 2, &TForm3::BitBtn4Click);
+    BitBtn3 = button("BitBtn3", QStringLiteral("Přehrát"),
+                     QStringLiteral("Přehrát načtený souboru"), 3, 3, &TForm3::BitBtn3Click);
+    button1 = button("button1", QStringLiteral("Start"), QStringLiteral("Začít nahrávat"), 0, 2,
+                     &TForm3::button1Click);
+    button2 = button("button2", QStringLiteral("Stop"), QStringLiteral("Ukončit nahrávání"), 1, 2,
+                     &TForm3::button2Click);
+    BitBtn5 = button("BitBtn5", QStringLiteral("Znova"), QStringLiteral("Začit znova nahrávat"),
+                     2, 2, &TForm3::BitBtn5Click);
+    // Only "Upravit" keeps a button's usual focus policy.
+    for (QPushButton *b : {BitBtn2, BitBtn4, BitBtn3, button1, button2, BitBtn5})
+        b->setFocusPolicy(Qt::NoFocus);
     ProgressBar1 = named<QProgressBar>(central, "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // The progress bar spans rows 0 to 2 of column 3, beside the Start, Stop and Znova buttons.
+    grid->addWidget(ProgressBar1, 0, 3, 3, 1);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(200);
-    grid->addWidget(BitBtn4, 3, 2);
-    grid->addWidget(BitBtn3, 3, 3);
-    grid->addWidget(button1, 0, 2);
-    grid->addWidget(button2, 1, 2);
-    grid->addWidget(BitBtn5, 2, 2);
-    // The progress bar spans rows 0 to 2 of column 3, beside the Start, Stop and Znova buttons.
-    grid->addWidget(ProgressBar1, 0, 3, 3, 1);
-    grid->addWidget(BitBtn1, 4, 2);
-    grid->addWidget(BitBtn2, 4, 3);
+    connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
@@ -110,14 +121,6 @@
     for (QLineEdit *edit : {Edit1, Edit2, Edit3})
         edit->installEventFilter(this);
 
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TForm3::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TForm3::BitBtn4Click);
-    connect(button1, &QPushButton::clicked, this, &TForm3::button1Click);
-    connect(button2, &QPushButton::clicked, this, &TForm3::button2Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &TForm3::BitBtn5Click);
-    connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     setFixedClientSize(523, 149);
     centreOnDesktop();
     // No close box: Escape leaves as "Zrušit" does (not while a recording runs).
@@ -137,10 +140,9 @@
     m_recorded.clear();
     Edit3->clear();
     show();
-    Edit1->setText(records->cell(row, 0));
-    Edit2->setText(records->cell(row, 1));
-    Edit3->setText(records->cell(row, 2));
-    Edit4->setText(records->cell(row, 3));
+    int column = 0;
+    for (QLineEdit *edit : recordFields(*this))
+        edit->setText(records->cell(row, column++));
     // Kept so that "Znova" can restore the sound the expression had when it was opened.
     m_openedSound = Edit4->text();
     Edit1->setFocus();
@@ -188,10 +190,8 @@
 // The fields are emptied before leaving, so the text the sound holder reports for Edit4 is empty
 // once the dialog is gone.
 void TForm3::BitBtn2Click() {
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
-    Edit4->clear();
+    for (QLineEdit *edit : recordFields(*this))
+        edit->clear();
     leave();
 }
 
